When an end-to-end fault test fails because the program gives no answer, stops sending frames or does not close cleanly, the failure hardly says what became of the program. It may have crashed, exited with a code, failed to start or hung, and whatever it wrote to standard error is thrown away. Those failures should state what happened to the program and quote the end of its error output. A wait for frames should also give up once the program is gone, instead of using up its whole time limit. What counts as a pass must stay the same.

The constructor sends the child's standard error to `QProcess::nullDevice()`, so an assertion text or a warning from the program is lost before any check can use it. The checks themselves add little. `ask` fails with "No answer: " and the command, although its wait ends both when the time runs out and when the child stops running. The reader of the failure therefore cannot tell a hang from a crash.

`waitForFrames` and `end` have the same weakness. `waitForFrames` looks only at `framesSent`, so if the child dies halfway, the wait goes on for all of `patience`, which is 60 seconds, and then says "The frames have stopped." `end` begins with a bare `QVERIFY(isRunning())`, which reports the expression and nothing about how the program ended earlier. Its last two comparisons give an exit status or an exit code, but none of the error text that would explain it.

What is needed is one description of the child that these checks can share. `QProcess` already knows the state, the error, the exit status and the exit code, so a helper in the anonymous namespace, `accountOf`, can turn them into a sentence. It distinguishes four cases: still running, did not start, crashed or killed, and ended with an exit code. The failed start has to be tested before the exit status, because a program that never ran has no meaningful exit code. For a crash I leave the code out, since `QProcess` does not define it as valid then.

For the error text I considered a file in `m_folder`, because the stage already keeps files there. However, that is the program's working directory, and a fault test probably changes permissions in it, so opening another file at each start could itself fail. Leaving standard error on its default pipe avoids this: `QProcess` buffers the text in memory, and starting the process again begins with an empty buffer. Forwarding the text to the test's own standard error would be shorter, but it would mix the output of passing tests into the log and separate it from the failure it explains.

`QVERIFY2` may evaluate its description even when the check passes. If the helper used `readAllStandardError`, a successful `waitForFrames` could therefore consume the text that a later failure needs. For this reason the helper switches the read channel, uses `peek`, and switches back to standard output. The `readyReadStandardOutput` handler is not disturbed, because nothing returns to the event loop in between. Only the last 1000 bytes are quoted, so a talkative program does not bury the first sentence.

Take `ask` with "text statusLabel" when the child has aborted after printing an assertion. Today the failure is "No answer: text statusLabel". With the account it is "No answer: text statusLabel. The program crashed or was killed.", followed by the assertion text. Now take `waitForFrames(20)` with 40 frames sent, so that `enough` is 60, and a child that exits with code 3 at 47 frames. Today the test waits out `patience` and reports stopped frames. With the new condition the wait ends as soon as the exit is noticed, and the message adds that the program ended with exit code 3.

The conditions for passing do not move. `waitForFrames` still requires `framesSent >= enough`, tested again after the wait, so a child that delivers enough frames and then exits passes. `end` still requires a running program first, then an ended one, then `NormalExit` and exit code 0; the last two comparisons become one check with the same meaning. The one new cost is that the pipe is drained only while the test processes events, so a test that blocks for long while the program writes a lot to standard error could hold the program up. Standard output already works that way, but this still has to be checked against the fault tests.

A test of the stage should pin down the wording for a missing executable, a killed child and a nonzero exit code. It should also confirm that two failures in a row both quote the error text, and that a wait for frames returns promptly after `kill`.

@@ -41,6 +41,31 @@
     for (auto setting = settings.begin(); setting != settings.end(); ++setting)
         text += setting.key().toUtf8() + '=' + setting.value().toUtf8() + '\n';
     return text;
+}
+
+// What became of the program, and the end of what it wrote to its standard error since its start.
+QString accountOf(QProcess &process)
+{
+    constexpr qsizetype quoted = 1000;
+
+    // Only a peek: QVERIFY2 may want the account of a check that passes, and a later failure still
+    // needs the text.
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(QProcess::StandardOutput);
+
+    QString account;
+    if (process.state() != QProcess::NotRunning)
+        account = u"The program is still running."_s;
+    else if (process.error() == QProcess::FailedToStart)
+        account = "The program did not start: "_L1 + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = u"The program crashed or was killed."_s;
+    else
+        account = u"The program ended with exit code %1."_s.arg(process.exitCode());
+    if (!errors.isEmpty())
+        account += "\nIts last errors:\n"_L1 + QString::fromLocal8Bit(errors.right(quoted));
+    return account;
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     m_process.setWorkingDirectory(m_folder.path());
     // Without this right, a superuser is refused what every other user is.
     m_process.setChildProcessModifier([] { prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0); });
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays unread in m_process, for accountOf to quote when a check fails.
     // Output piles up in m_output until ask clears it and looks for the answer.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
         [this] { m_output += m_process.readAllStandardOutput(); });
@@ -120,7 +145,8 @@
     const auto isAnswered = [&] { return answer() >= 0 && m_output.endsWith('\n'); };
     (void)QTest::qWaitFor([&] { return isAnswered() || !isRunning(); }, patience);
     if (!isAnswered()) {
-        QTest::qFail(qPrintable("No answer: "_L1 + command), __FILE__, __LINE__);
+        const QString failure = "No answer: "_L1 + command + ". "_L1 + accountOf(m_process);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return {};
     }
     return QString::fromUtf8(m_output.mid(answer() + 2)).trimmed();
@@ -149,18 +175,21 @@
 {
     // Counts from the current total: 40 sent and count 5 waits for 45.
     const int enough = seams->framesSent + count;
-    QVERIFY2(QTest::qWaitFor([&] { return seams->framesSent >= enough; }, patience),
-        "The frames have stopped.");
+    // A program that has ended sends no more frames, so the wait ends with it.
+    (void)QTest::qWaitFor([&] { return seams->framesSent >= enough || !isRunning(); }, patience);
+    QVERIFY2(seams->framesSent >= enough,
+        qPrintable("The frames have stopped. "_L1 + accountOf(m_process)));
 }
 
 void ProgramStage::end()
 {
-    QVERIFY(isRunning());
+    QVERIFY2(isRunning(),
+        qPrintable("There is no program to close. "_L1 + accountOf(m_process)));
     tell(u"close"_s);
     (void)QTest::qWaitFor([this] { return !isRunning(); }, patience);
-    QVERIFY2(!isRunning(), "The program did not end.");
-    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process.exitCode(), 0);
+    QVERIFY2(!isRunning(), qPrintable("The program did not end. "_L1 + accountOf(m_process)));
+    QVERIFY2(m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0,
+        qPrintable("The end was not clean. "_L1 + accountOf(m_process)));
 }
 
 void ProgramStage::kill()
